Make seeking recover when the media library refuses a seek or lands too late. Today `PositionVideo` ignores a refused video seek and accepts a landing beyond the requested frame. It then reuses that wrong picture for each frame up to the one decoded. `InterlaceProbe` can keep such a far-off picture as frame 0. A time seek refused on the audio stream simply fails, although the whole-file seek is available. Video positioning should reach the requested frame from an earlier point when one works, and refused audio-stream seeks should try the whole-file method. Seeks that already land properly must behave as now.

`PositionVideo` has four cases: the buffered picture still covers `n`, the next frame is wanted, `n` is a short way ahead, or the file has to seek. The first three work from a known position. The fourth calls `FrameSeek(file, n, true)`, drops its result and starts decoding. The loop stops as soon as `DecodedFrame > n`, and this test is also true when the file is somewhere far behind the requested frame in playing order, that is, already past it.

The damage goes beyond one wrong picture. Once the loop ends, `RequestedFrame` becomes `n` and `DecodedFrame` keeps the far index. The reuse test accepts every frame from `RequestedFrame` up to, but not including, `DecodedFrame`. One missed seek therefore freezes the picture for the whole distance, and no further decode is attempted inside that range.

Take a 25/1 file that has decoded up to index 501 when frame 100 is requested. Suppose the library answers -1 to the seek and stays where it was. The next decode gives index 502, the loop stops because 502 is greater than 100, and the method returns 502. Frames 100 to 501 are then all answered from that one picture.

With the new code, the refused seek for frame 100 is followed by one for frame 75. If that seek lands on a key frame at 60, the first decode gives index 61, because the stamp from `GetNextVideoFrame` marks where a frame ends. Decoding goes on until the index is 101, which is the picture of frame 100, and only frame 100 is then covered by the buffer.

A late landing needs more care than a refusal, because an index past `n` is also the normal result. A frame that starts at 10 and ends at 12 is the right picture for frame 10, and the reuse rule exists for exactly that case. The end index alone cannot separate the two, so I ask for the frame's own stamp through `GetDtsPts` and call the landing late only when that start index is greater than `n`. In this example the start index is 10, so the frame is kept as before.

That question is asked only when the first frame after the seek ends more than one frame past `n`. An ordinary landing that ends at `n + 1` or earlier makes the same library calls as today. When the frame has no stamp of its own, `FrameIndex` answers -1, the landing is not judged late, and the present behaviour stands.

For the retries I considered the sound side's approach of aiming 1% earlier each time. That suits a time measured from zero, but for video it gives tiny steps near the start and very many of them in general. I prefer a distance in frames that starts at 25 and doubles, cut to `n` so that the last attempt aims at frame 0. For frame 100 the targets are 100, 75, 50 and 0. For frame 90000 there are at most 14 seeks.

The doubling compares the distance with `n / 2` before it multiplies, so a very large frame number cannot overflow it. Frame 0 and negative numbers get a single attempt, as they do today. At the last target whatever comes is accepted, even if the library refuses that seek too. A stream that cannot seek at all therefore still decodes on from where it is, instead of failing or looping.

Flushing has to follow the retries. The first flush still happens only if a video frame was read since the opening. After that, a flush is needed only when a frame was decoded since the previous one, which is the case after a late landing but not after a refusal. A file without a frame rate or time base makes `FrameSeek` answer -1 without calling the library, so the extra attempts on such a file cost no library calls.

The steps now need shared state, namely the file, the buffer and whether the decoder holds old frames. I put them in a small helper class local to this source file, which leaves the public class unchanged. `PositionVideo` still takes the lock, records `RequestedFrame` and returns `DecodedFrame`. The limits on forward decoding and on frames read after a seek keep their values, with the frame decoded at the landing counted in the second limit.

`InterlaceProbe` has the same weakness in another form. It seeks to frame 0 without checking the result, and keeps the first picture as frame 0 if its index is greater than 0. After a missed seek this could be index 502 recorded as frame 0. It now flushes a decoder that has been read from, and keeps the picture only if it does not start after frame 0. Otherwise both frame fields stay at -1 and the next positioning seeks. The interlace answer itself may still come from any of the frames the probe reads.

For sound, `TimeSeek` settles on a method once and returns whatever that method answers. Methods 1 and 3 both seek in the audio stream, while method 2 seeks the whole file in microseconds. If 250 ms is refused on an audio stream with a 1/1000 time base, the present result is simply -1. Now the same time is tried as 250000 with method 2, and that result is returned. I do not change the stored method, since one refused time says little about the others.

Method 3 also has to stop early on a refusal. At present it steps the audio forward from wherever the file happens to be, which reads packets that belong to no valid position before the fallback could begin. Method 2 keeps its own stepping. I leave it alone because it already handles a landing past the target. Callers may notice that a difficult seek takes longer and that a time seek which used to return a negative value can now succeed.

Tests should use an entry table that records its calls. One case should refuse the seek for frame 100, accept 75 and expect a return of 101. Another should land at 120 and expect a flush and a second seek. A third should give a frame from 10 to 12 and expect no second seek. The probe needs a far first frame that is not kept, and sound needs a refused audio-stream seek followed by one on stream -1. Existing tests that script a refused seek still have to be checked for exact call counts.

@@ -7,6 +7,10 @@
  * lock that Call and the seek methods take. TFFMpegConverter takes a bridge use in Open and opens
  * the file and one audio stream. Each ProcessBuffer then pulls one frame and either copies it or
  * resamples it to the mixer format.
+ *
+ * A seek can be refused by the library or land too late. Video positioning then seeks again from
+ * further back, at the latest from frame 0. A time seek refused on the audio stream is tried once
+ * more on the whole file.
  */
 #include "RoViz/Music/FFMpegDll.h"
 
@@ -136,6 +140,113 @@
   outDen = k1;
 }
 
+// The first step back after a video seek that missed its frame. Each further step doubles it.
+constexpr int64_t kFirstStepBackFrames = 25;
+
+// How far before frame n to aim after a seek from `back` frames before it missed. Never more than
+// n, so the last seek aims at frame 0. Example: for frame 100 the distances are 0, 25, 50, 100.
+int64_t NextStepBack(int64_t back, int64_t n) {
+  if (back == 0) return std::min(kFirstStepBackFrames, n);
+  // Compared before doubling, so a huge n cannot overflow.
+  return back > n / 2 ? n : back * 2;
+}
+
+// Whether the frame in the buffer, which ends at index `ends`, begins only after frame n (n >= 0).
+// A frame that ends by n + 1 cannot, so the library is asked for the frame's own time stamp only
+// past that. A frame without a stamp of its own is taken as not beginning after n.
+bool StartsAfter(TFFMpegDll& bridge, TMediaFile* file, void* buffer, int64_t ends, int64_t n) {
+  if (ends - n <= 1) return false;
+  const int64_t own = bridge.Call(file, [&](const TBridgeEntries& e) { return e.GetDtsPts(file, buffer); });
+  return bridge.FrameIndex(*file, own) > n;
+}
+
+// Brings one frame of an open file into a buffer. It lives for a single PositionVideo call, which
+// holds the file's lock around it.
+class TVideoPositioner {
+ public:
+  TVideoPositioner(TFFMpegDll& bridge, TMediaFile* file, void* buffer)
+      : bridge_(bridge), file_(file), data_(*TFFMpegDll::Data(file)), buffer_(buffer), stale_(data_.VideoRead) {}
+
+  // Leaves the picture of frame n in the buffer, and its index in DecodedFrame, by the cheapest way
+  // from where the file is now.
+  void MoveTo(int64_t n) {
+    const int64_t decoded = data_.DecodedFrame;
+    if (Buffered(n)) return;
+    if (n == decoded)
+      Decode();
+    else if (decoded >= 0 && n > decoded && n - decoded < TFFMpegDll::kForwardDecodeFrames)
+      DecodeForward(n);
+    else
+      SeekAndDecode(n);
+  }
+
+ private:
+  // When the last decode overshot, frames from RequestedFrame up to DecodedFrame share the
+  // buffered frame. Example: requested 10 and decoded 12, so 10 and 11 reuse it without decoding.
+  bool Buffered(int64_t n) const {
+    return data_.RequestedFrame >= 0 && data_.RequestedFrame <= n && n < data_.DecodedFrame;
+  }
+
+  // Each decode marks the file as read and records the index of the frame now in the buffer, or -1
+  // when none came.
+  bool Decode() {
+    data_.VideoRead = true;
+    stale_ = true;
+    const int64_t pts =
+        bridge_.Call(file_, [&](const TBridgeEntries& e) { return e.GetNextVideoFrame(file_, buffer_); });
+    data_.DecodedFrame = pts == INT64_MIN ? -1 : bridge_.FrameIndex(*file_, pts);
+    return pts != INT64_MIN;
+  }
+
+  void DecodeForward(int64_t n) {
+    for (int i = 0; i <= TFFMpegDll::kForwardDecodeFrames && data_.DecodedFrame <= n; ++i)
+      if (!Decode()) break;
+  }
+
+  // Seeks backward to a frame; false when the seek was refused or the rates do not allow one.
+  bool Seek(int64_t target) {
+    // A file nothing was read from has nothing to flush: the library may hold what its opening
+    // decoded for the first read (a flush of a threaded decoder waits for each thread). Nor has
+    // one that was flushed and not read since, as after a refused seek.
+    if (stale_) bridge_.Call(file_, [&](const TBridgeEntries& e) { e.FlushVideo(file_); });
+    stale_ = false;
+    return bridge_.FrameSeek(file_, target, true) >= 0;
+  }
+
+  // Seeks to frame n and decodes the first frame there. A refused seek, or one that lands on a
+  // frame beginning after n, is repeated from further back. What comes at frame 0 is taken as it
+  // is, even when that seek is refused too. False when no frame came.
+  bool Land(int64_t n) {
+    int64_t back = 0;
+    for (;;) {
+      const int64_t target = n - back;
+      const bool last = target <= 0;
+      if (Seek(target) || last) {
+        if (!Decode()) return false;
+        if (last || !StartsAfter(bridge_, file_, buffer_, data_.DecodedFrame, n)) return true;
+      }
+      back = NextStepBack(back, n);
+    }
+  }
+
+  // Lands at or before n where the file allows it, then decodes until past n, until a frame index
+  // repeats, or until kMaxFramesAfterSeek frames have been read, the landing's frame included.
+  void SeekAndDecode(int64_t n) {
+    if (!Land(n)) return;
+    for (int i = 1; i < TFFMpegDll::kMaxFramesAfterSeek && data_.DecodedFrame <= n; ++i) {
+      const int64_t before = data_.DecodedFrame;
+      if (!Decode() || data_.DecodedFrame == before) break;
+    }
+  }
+
+  TFFMpegDll& bridge_;
+  TMediaFile* file_;
+  TVideoDataEx& data_;
+  void* buffer_;
+  // The decoder holds frames from before the next seek.
+  bool stale_;
+};
+
 }  // namespace
 
 TFFMpegDll::TFFMpegDll(const std::u16string& path) {
@@ -377,7 +488,12 @@
     else
       data->SeekMethod = TimeSeekMethod(file, 1, 0) >= 0 ? 1 : 2;
   }
-  return TimeSeekMethod(file, data->SeekMethod, ms * 1000.0);
+  int32_t result = TimeSeekMethod(file, data->SeekMethod, ms * 1000.0);
+  // Methods 1 and 3 seek in the audio stream. When the library refuses that for this time, the
+  // whole file is sought instead. The file keeps its method: other times may well be accepted.
+  if (result < 0 && data->SeekMethod != 2 && file->AudioTimeBaseNum != 0)
+    result = TimeSeekMethod(file, 2, ms * 1000.0);
+  return result;
 }
 
 int32_t TFFMpegDll::TimeSeekMethod(TMediaFile* file, int method, double tUs) {
@@ -393,6 +509,8 @@
     // moving.
     if (method == 3) {
       int32_t result = e.SeekFile(file, audio, target, 8);
+      // After a refused seek there is no landing to step on from; TimeSeek goes on to method 2.
+      if (result < 0) return result;
       e.AfterAudioSeek(file, 0);
       int64_t p = e.GetCurrentPts(file, audio);
       while (p < target) {
@@ -451,36 +569,7 @@
 int64_t TFFMpegDll::PositionVideo(TMediaFile* file, void* buffer, int64_t n) {
   std::lock_guard<std::recursive_mutex> guard(Data(file)->Lock);
   TVideoDataEx& d = *Data(file);
-  // Each decode marks the file as read and records the index of the frame now in the buffer, or -1
-  // when none came.
-  auto decode = [&] {
-    d.VideoRead = true;
-    int64_t pts = Call(file, [&](const TBridgeEntries& e) { return e.GetNextVideoFrame(file, buffer); });
-    d.DecodedFrame = pts == INT64_MIN ? -1 : FrameIndex(*file, pts);
-    return pts != INT64_MIN;
-  };
-  // When the last decode overshot, frames from RequestedFrame up to DecodedFrame share the
-  // buffered frame. Example: requested 10 and decoded 12, so 10 and 11 reuse it without decoding.
-  if (d.RequestedFrame >= 0 && d.RequestedFrame <= n && n < d.DecodedFrame) {
-    // The frame in the buffer still stands for n.
-  } else if (n == d.DecodedFrame) {
-    decode();
-  } else if (d.DecodedFrame >= 0 && n > d.DecodedFrame && n - d.DecodedFrame < kForwardDecodeFrames) {
-    for (int i = 0; i <= kForwardDecodeFrames && d.DecodedFrame <= n; ++i)
-      if (!decode()) break;
-  } else {
-    // A file nothing was read from has nothing to flush: the library may hold what its opening
-    // decoded for the first read (a flush of a threaded decoder waits for each thread).
-    if (d.VideoRead) Call(file, [&](const TBridgeEntries& e) { e.FlushVideo(file); });
-    // Otherwise the file seeks backward to n, then decodes until past n, until a frame index
-    // repeats, or until kMaxFramesAfterSeek frames have been read.
-    FrameSeek(file, n, true);
-    int64_t last = INT64_MIN;
-    for (int i = 0; i < kMaxFramesAfterSeek; ++i) {
-      if (!decode() || d.DecodedFrame > n || d.DecodedFrame == last) break;
-      last = d.DecodedFrame;
-    }
-  }
+  TVideoPositioner(*this, file, buffer).MoveTo(n);
   // Remembered so the next call can tell whether the buffered frame still covers the frame asked
   // for.
   d.RequestedFrame = n;
@@ -501,6 +590,8 @@
   // and freed at the end of the probe.
   void* buffer = frameBuffer ? frameBuffer : Call(file, [&](const TBridgeEntries& e) { return e.AllocBuffer(file); });
   if (!buffer) return 0;
+  // Frames the decoder still holds from an earlier position must not come first after the seek.
+  if (d.VideoRead) Call(file, [&](const TBridgeEntries& e) { e.FlushVideo(file); });
   FrameSeek(file, 0, true);
   // The file is read from elsewhere now: the next positioning seeks, unless the frame decoded
   // here is the one it would decode first (below).
@@ -518,9 +609,10 @@
         flag = info.Interlaced ? 1 : 0;
         if (topFieldFirst) *topFieldFirst = info.TopFieldFirst != 0;
         // The first frame after the seek, and one that ends past frame 0: what positioning
-        // at frame 0 would decode and stop at. It stays in the caller's buffer as frame 0.
+        // at frame 0 would decode and stop at. It stays in the caller's buffer as frame 0,
+        // unless it begins later: then the seek missed, and the next positioning seeks anew.
         const int64_t index = FrameIndex(*file, pts);
-        if (frameBuffer && i == 0 && index > 0) {
+        if (frameBuffer && i == 0 && index > 0 && !StartsAfter(*this, file, buffer, index, 0)) {
           d.DecodedFrame = index;
           d.RequestedFrame = 0;
         }
